The start-up benchmark reports the time to initialise and the total time, but not how much it loaded. If the unit and device folders of the build tree are empty, the run still succeeds and just looks fast, and two runs over different trees cannot be compared fairly. The benchmark should also report the time spent loading the system alone, as `load_system_s`, and the number of unit and device types loaded, as `types_loaded`. A run in which no type is loaded should be reported as a benchmark error. The existing counters should keep their names and meaning.

`BM_StartUpToLoadedSystem` reads the settings file, calls `singletons_init`, calls `loadSystem`, and publishes two counters: `init_with_python_probe_s`, taken after the initialisation, and `total_s`, taken after the loading. Neither says what was loaded. The body never asks whether `loadSystem` found anything, so the total is only meaningful to someone who already knows that the build tree was complete. The loading share is also missing as a figure of its own, and a reader has to subtract one counter from the other to get it.

The dangerous case is an incomplete tree. `loadSystem` passes errors of the type catalogue to its caller, but its contract promises nothing of the kind for the unit and device folders, so an empty folder probably just gives it nothing to load. Suppose the catalogue is fine, both folders are empty, initialisation ends at 1.5 s and loading ends at 1.6 s. Today the benchmark publishes 1.5 and 1.6 and finishes normally, which reads like a very fast start-up. With the new code the count is 0, and the run ends with the error "no unit or device type was loaded".

The program already offers the right hook. `singletons_init` takes an observer that hears `REGISTRY_CHANGED` for every unit and device type loaded afterwards, and the benchmark currently passes `nullptr` there. A small observer that counts this role gives the number without any new interface. The alternative is to count files in the folders named by the settings, but that would measure what lies on disk rather than what was loaded, and it would miss the user's own types, which `loadSystem` also reads. For a complete tree with five types, initialisation at 1.5 s and loading finished at 4.0 s, today's counters are 1.5 and 4.0. The new ones are 1.5, a `load_system_s` of 2.5, a `total_s` of 4.0 and a `types_loaded` of 5.

The observer's lifetime needs care. I create it inside the loop body, before the clock starts, so each iteration counts from zero and the observer is still alive while `singletons_done` runs. Its base destructor ends any registration that remains, so it leaves no dangling pointer behind. I read the count before `singletons_done`, because I don't know whether the tear-down sends `REGISTRY_CHANGED` as well. The counter is a `std::atomic<int>`, since an observer may be called on whichever thread notifies and I have not checked whether the loading uses several.

The error path has to respect the benchmark library's rules. After `SkipWithError` the timer must not be resumed, so that path leaves the loop with `break` instead of reaching `ResumeTiming`. It still calls `singletons_done` first, because leaving the singletons standing until process exit would be a worse failure than the one being reported. `types_loaded` is set only when the check has passed.

The measurement itself barely moves. Passing an observer adds a comparison and an increment per loaded type, plus the cost of the notification, which should be negligible beside loading a type. I take the end time into a local right after `loadSystem`, so `load_system_s` and `total_s` come from the same reading and always agree with `init_with_python_probe_s`. Filling the first counter no longer falls inside the total, which is a tiny difference in the honest direction. The count and the check happen while the timing is paused.

A check should pin down two things. Against a complete build tree, `types_loaded` is positive and `load_system_s` plus `init_with_python_probe_s` equals `total_s` up to rounding. Against a tree with a valid catalogue but empty unit and device folders, and no types of the user's own, the output carries the error. The check does not catch a tree that is only partly filled: it still passes, but its lower count now stands beside the times, where a comparison between two runs will reveal it. The opening comment should mention the count and the failure.

@@ -1,6 +1,8 @@
 // The editor's start-up as the main program performs it, once per process: the settings file read,
 // the singletons made (with the Python probe, reported beside) and the system loaded from the
-// build tree.
+// build tree. Beside the times stands the number of unit and device types loaded, without which the
+// times of two trees cannot be compared; a run that loads none is an error.
+#include <atomic>
 #include <chrono>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "canvo/Singletons.h"
+#include "morlin/observer/DataRole.h"
 #include "tessil/Log.h"
 
 namespace {
@@ -18,6 +21,23 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// Counts the unit and device types that the registries announce while the system is loaded.
+class LoadedTypes final : public morlin::observer::Observer {
+public:
+  void on_notify(const morlin::observer::DataRole& role, const morlin::observer::Observable* /*source*/,
+                 const tyk::core::variant::Variant& /*value*/) override {
+    if (role == morlin::observer::REGISTRY_CHANGED) {
+      ++_count;
+    }
+  }
+
+  int count() const { return _count; }
+
+private:
+  // Atomic: an observer is called on the notifying thread, whichever that is.
+  std::atomic<int> _count{0};
+};
 
 void BM_StartUpToLoadedSystem(benchmark::State& state) {
   QTemporaryDir folder;
@@ -29,15 +49,26 @@
                 .toUtf8());
   ini.close();
   for (auto _ : state) {
+    LoadedTypes loadedTypes; // outlives the singletons, which notify it
     const auto start = std::chrono::steady_clock::now();
     canvo::readIni(folder.filePath("vantel2.ini"));
-    canvo::singletons_init(nullptr, 4);
+    canvo::singletons_init(&loadedTypes, 4);
     const double initialised = secondsSince(start);
     canvo::loadSystem(4);
+    const double loaded = secondsSince(start);
     state.counters["init_with_python_probe_s"] = initialised;
-    state.counters["total_s"] = secondsSince(start);
+    state.counters["load_system_s"] = loaded - initialised;
+    state.counters["total_s"] = loaded;
     state.PauseTiming();
+    // Read before the tear-down, which may change the registries too.
+    const int types = loadedTypes.count();
     canvo::singletons_done();
+    if (types == 0) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("no unit or device type was loaded");
+      break;
+    }
+    state.counters["types_loaded"] = static_cast<double>(types);
     state.ResumeTiming();
   }
 }
